Several motion tests take a failed total of 0 as proof that the whole video was tracked. That total counts only frames in which the object was missed, so a run that ends early, or handles no frame, satisfies it as well. The frame rate test also reads the motion of the 40th frame without knowing that the motion analysis holds 40 frames. A test that expects a fully tracked video should fail with a clear message unless every frame was handled and has a centre. A run that is clean but short should be covered too.

The weakness is in what `failed_total` means. It is the number of processed frames without an object, so it says nothing about how many frames were processed. A run that handles none of its frames has a `failed_total` of 0, exactly like a run that tracks them all. Two of the tests that want to know whether the video was tracked, the Brownian walk test and the bright-object test, ask only the first question and take its answer for the second.

The bright-object test shows this most plainly. After the Bright object switch is turned on, its comment says the same video is tracked, but the check is only `EXPECT_EQ(track(video).failed_total, 0)`, followed by a check that no warning is left. If that second run came to no frame, the first check would compare 0 with 0 and pass. The record is a temporary there, so nothing else about the run is looked at.

The Brownian walk test has the same gap. It asserts a `failed_total` of 0 and goes straight on to the fitted diffusion coefficient. A fit needs only a few lags, so a run that stopped partway could still give a valid one. The test would then either fail on the diffusion coefficient, which points at the wrong cause, or pass on less data than its tolerance is meant for.

The frame rate test fails differently. It does assert that `r.t` has 40 entries, but then it reads `results.motion.frames[39]`, which is a different vector. If the motion analysis came out shorter or empty, that index would be past the end and the behaviour undefined, so the test might crash instead of reporting a failure. The test also never states that the object was found in each frame.

I want one definition of a fully tracked video in the fixture, next to `track`, because it has both the record and `results` at hand. It takes the record and the expected number of frames. It requires that `r.t` and `results.motion.frames` both have that length, that `failed_total` is 0, and that each motion frame has a `centre_um`. The lengths come first, so the loop over the centres reads only entries that exist.

I considered simply adding a size assertion to each test. That would repeat the same two or three lines in four places, and the next test would probably copy only the familiar `failed_total` line again. I also considered making `track` itself insist on full tracking, but that is wrong for this fixture: one test expects all 6 frames to fail, and another expects the run to throw. The demand therefore has to be something a test opts into.

For the form, I prefer a function returning `::testing::AssertionResult` to a void helper full of `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, and the caller would carry on to the unsafe index unless it were wrapped as well. With a result, `ASSERT_TRUE` stops the test itself, and the message can state both lengths, the expected count and `video_ended`, which holds the log line of a run that ended before its End Frame. It can also be used with `EXPECT_FALSE`, which lets a test check the helper directly.

Two examples make the difference concrete. Take a record with no rows, a `failed_total` of 0 and an expected count of 6: the present comparison in the bright-object test accepts it, while the new check refuses it because 0 is not 6. Take a frame rate run with 40 rows but an empty motion analysis: the present assertion on `r.t.size()` passes and `frames[39]` is then read out of range, while the new check refuses the run before the index is evaluated. A run with 40 rows, 40 motion frames, no failure and a centre in each passes as before, and the comparisons after it are unchanged.

The check needs a case that it must refuse, otherwise it could be as hollow as the one it replaces. Starting a 10-frame video at Start Frame 6 gives one without any damaged file: the disc is found wherever the run looks, so `failed_total` is 0, yet the early frames are left out. The test pins that the run has some rows but fewer than 10, that the check accepts the run for its own length, and that it refuses it for 10. An empty `RunRecord` must be refused as well. I do not fix the exact row count, because how the schedule treats Start Frame is not this test's subject.

In the bright-object test I keep the second run's record, so that the full check can be applied to it, and I keep the check on warnings. I also expect the "Mean speed along the path" line in that run's log. The first run already requires this line to be absent, and the report has it whenever the object was found in at least two frames at different times, so 6 tracked frames must produce it. Nothing in the program has to change for any of this, and the tolerances stay as they are.

@@ -64,6 +64,26 @@
         host.texts[Param::EndFrame] = std::to_string(input.video.frames);
         return test::run_video(input, host, &results);
     }
+    // Whether the last run, whose record is `r`, handled `frames` frames and found the object in
+    // each. The failed total alone does not say so: it is 0 as well for a run that ended early or
+    // came to no frame at all.
+    ::testing::AssertionResult every_frame_tracked(const RunRecord& r, int frames) const {
+        const std::vector<FrameMotion>& motion = results.motion.frames;
+        if (r.t.size() != std::size_t(frames) || motion.size() != std::size_t(frames)) {
+            return ::testing::AssertionFailure()
+                   << "the run has " << r.t.size() << " rows and its motion " << motion.size()
+                   << " frames, not " << frames << " " << r.video_ended;
+        }
+        if (r.failed_total != 0) {
+            return ::testing::AssertionFailure()
+                   << r.failed_total << " of " << frames << " frames were not tracked";
+        }
+        for (std::size_t i = 0; i < motion.size(); ++i) {
+            if (!motion[i].centre_um)
+                return ::testing::AssertionFailure() << "no centre in processed frame " << i + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A fresh start for the next run of a test.
     void reset() {
         host.log.clear();
@@ -83,7 +103,7 @@
                            20.6 + i * step_px * std::sin(angle));
     });
     const RunRecord r = track(video);
-    ASSERT_EQ(r.failed_total, 0);
+    ASSERT_TRUE(every_frame_tracked(r, frames));
     const double speed = step_px * kUmPerPx * fps;
 
     // A thresholded region's centroid still moves by up to a tenth of a pixel around the true
@@ -141,7 +161,7 @@
     host.tracked_video = false;
     host.keep_live_pictures = false;
     const RunRecord r = track(video);
-    ASSERT_EQ(r.failed_total, 0);
+    ASSERT_TRUE(every_frame_tracked(r, frames));
 
     const double d = sigma_px * sigma_px * kUmPerPx * kUmPerPx * fps / 2;
     const MsdFit& fit = results.motion.summary.fit;
@@ -168,7 +188,7 @@
         const fs::path video = disc_video(dir / "rate.avi", 40, 160, 60, c.stored,
                                           [](int i) { return cv::Point2d(20 + 2 * i, 30); });
         const RunRecord r = track(video);
-        ASSERT_EQ(r.t.size(), 40u);
+        ASSERT_TRUE(every_frame_tracked(r, 40));
         EXPECT_DOUBLE_EQ(r.t[39], 39 / c.seed);
         EXPECT_DOUBLE_EQ(results.motion.frames[39].time_s, 39 / c.real);
         EXPECT_NEAR(results.motion.summary.mean_speed_um_s, 2 * kUmPerPx * c.real,
@@ -214,8 +234,27 @@
     // With the switch on the same video is tracked, and no warning is left.
     reset();
     host.texts[Param::BrightObject] = "1";
-    EXPECT_EQ(track(video).failed_total, 0);
+    const RunRecord bright = track(video);
+    ASSERT_TRUE(every_frame_tracked(bright, 6));
     EXPECT_TRUE(results.warnings.empty());
+    EXPECT_NE(host.log.find("Mean speed along the path"), std::string::npos) << host.log;
+}
+
+// A run from a later Start Frame finds the disc wherever it looks, so its failed total is 0, but
+// it leaves out the frames before: that is not a video tracked in every frame.
+TEST_F(MeasuredMotionTest, NoFailedFrameIsNotEveryFrameTracked) {
+    const int frames = 10;
+    const fs::path video = disc_video(dir / "late.avi", frames, 160, 60, 10,
+                                      [](int i) { return cv::Point2d(20 + 2 * i, 30); });
+    host.texts[Param::StartFrame] = "6";
+    const RunRecord r = track(video);
+    EXPECT_EQ(r.failed_total, 0);
+    ASSERT_FALSE(r.t.empty());
+    EXPECT_LT(r.t.size(), std::size_t(frames));
+    EXPECT_TRUE(every_frame_tracked(r, int(r.t.size())));
+    EXPECT_FALSE(every_frame_tracked(r, frames));
+    // Nor is the record of a run that came to no frame.
+    EXPECT_FALSE(every_frame_tracked(RunRecord{}, frames));
 }
 
 }  // namespace
